On Linux, `os::WaitForAny` accepts pipe ends, but a wait on the writing end of a pipe is of little use. It stays unsignalled while the pipe has room, and it wakes up only when the reading side is closed. A thread that wants to write and also react to a stop event therefore cannot wait for both at once.

Let the writing end count as signalled when the pipe can take data, and still when its reader is gone. Events, process handles and reading ends must keep their present meaning, and invalid handles must still fail with EBADF.

The comment at the top of the file says that the wait polls eventfds, pidfds and pipe ends. The loop that fills `Fds` gives each of them the same request, though: `pollfd{Fd, POLLIN, 0}`. `POLLIN` asks whether a descriptor can be read. That is the right question for an eventfd, which is readable while set, for a pidfd, which becomes readable when the process exits, and for the reading end of a pipe. It is the wrong question for the writing end, because on Linux that end never reports `POLLIN`.

The only thing that can wake a wait on a writing end today is `POLLERR`, which poll reports without being asked once the last reader has closed. The scan accepts it because it tests `revents != 0`. So such a wait means "tell me when the reader has gone", and a thread that has data to write and a stop event to watch has no single call that covers both. It has to risk a blocking write and cannot see the event meanwhile.

Take a stop event that is not set at index 0, the writing end of an empty pipe with an open reader at index 1, and a time-out of 100 ms. Under the present lines both entries ask for `POLLIN`, neither gets any `revents`, and the call ends with `kWaitTimeout` although the pipe is empty. With the new lines the second entry asks for `POLLOUT`, the pipe reports it at once, and the call returns 1. If the event is set as well, the scan meets index 0 first and returns 0, as it does now.

The second example is the same pair with the pipe filled up. While the reader is open but idle, the writing end reports nothing under either request, so the wait times out before and after the change. The difference appears when the reader takes enough data to free a buffer in the pipe: the new request wakes up then, while the present one sleeps on. If the reader closes instead, `POLLERR` arrives in both versions and the call returns 1. The write that follows then fails with `kErrorNoData`, which is how a caller learns the reason.

The wait has to find out by itself which kind of descriptor it holds, since a `THandle` is a bare number and the signature of `WaitForAny` has no room for a direction. The access mode from `fcntl(Fd, F_GETFL)` answers this directly. A pipe's writing end is `O_WRONLY` and its reading end is `O_RDONLY`, while Linux opens eventfds and pidfds as `O_RDWR`. Only `O_WRONLY` therefore switches to `POLLOUT`, and everything else keeps `POLLIN`.

The simpler idea of asking for `POLLIN | POLLOUT` on every descriptor does not work. An eventfd is writable nearly all the time, because its counter is far from its limit, so an event that is not set would look signalled and each wait on one would return immediately. A separate function for writing ends would avoid the `fcntl` call, but it would need a declaration in the shared header, and the caller would still be unable to combine the pipe with an event in one wait. One extra cheap system call per handle and wait is an acceptable price for that.

Looking up the access mode adds a new place where a handle can turn out to be bad. For a descriptor that is not open, `fcntl` fails with EBADF, and I record that through `SetLastErrorFromErrno` and return `kWaitFailed`. The values that `HandleDescriptor` rejects keep their path, which leaves EBADF as the last error too. A stale descriptor probably ends in the same error today, only later, after the poll. I do not remove any check made on the poll result, because another thread can still close a descriptor between the lookup and the poll.

Two limits of the new meaning deserve comments in the code. `POLLOUT` on a pipe promises room for a small write of up to `PIPE_BUF` bytes, not for a buffer of any size, so a larger blocking write can still wait. Also, a writing end is signalled most of the time, and the scan returns the lowest index, so an event that must win has to come before it in the array. I put that second remark directly above `WaitForAny`, where someone assembling the array would look.

The callers I know of wait on events and process handles: `Thread.cpp` waits on its `Done` event, and `WaitForProcessThread.cpp` waits on two handles, one of them probably its close event. These are not write-only, so they get the same request as before. `ConsoleThread.cpp` passes an array whose length varies, and it is worth checking that no writing end is in it just to notice a closed reader. I think that is unlikely, since a wait on a pipe handle is not something the Windows side offers in a meaningful way.

Tests should pin down the writing end in its three states: an empty pipe returns its index with a zero time-out, a full pipe with an open reader gives `kWaitTimeout`, and a full pipe whose reader is closed returns its index. A further case should put a set event before a writable pipe and expect 0. To guard against the wrong request reaching other descriptors, an event that is not set and the reading end of an empty pipe should both still time out. A closed descriptor should give `kWaitFailed` with EBADF.

@@ -1,7 +1,9 @@
 // Manual-reset events are eventfds: readable while set. The wait for several
-// handles polls their descriptors (eventfds, pidfds, pipe ends).
+// handles polls their descriptors (eventfds, pidfds, pipe ends): for reading,
+// except that the writing end of a pipe is polled for room to write.
 #include <platform/Handles.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
 std::atomic<std::uint64_t> EventSequence{0};
 
 constexpr Cardinal kMaximumWaitObjects = 64;  // as on Windows
+
+// The poll request that tells whether Fd is signalled; 0 with errno set when
+// Fd is not open. The writing end of a pipe never becomes readable, so it
+// counts as signalled when a write of up to PIPE_BUF bytes finds room (a
+// larger one may still wait). It is the only one of our descriptors that is
+// write-only: eventfds and pidfds are open for reading and writing.
+short SignalledRequest(int Fd)
+{
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags < 0)
+        return 0;
+    if ((Flags & O_ACCMODE) == O_WRONLY)
+        return POLLOUT;
+    return POLLIN;
+}
+
+// Fills Fds with the poll requests for Count handles; false with the last
+// error set when one of the handles is not valid.
+bool PrepareWait(const THandle* Handles, Cardinal Count, pollfd* Fds)
+{
+    for (Cardinal I = 0; I < Count; ++I) {
+        const int Fd = posix::HandleDescriptor(Handles[I]);
+        if (Fd < 0)
+            return false;
+        const short Request = SignalledRequest(Fd);
+        if (Request == 0) {
+            posix::SetLastErrorFromErrno();
+            return false;
+        }
+        Fds[I] = pollfd{Fd, Request, 0};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     return true;
 }
 
+// The writing end of a pipe is signalled most of the time, and the lowest
+// signalled index wins: an event that must not be missed goes before it.
 Cardinal WaitForAny(const THandle* Handles, Cardinal Count, Cardinal Milliseconds)
 {
     if (Count == 0 || Count > kMaximumWaitObjects) {
@@ -73,12 +110,8 @@
         return kWaitFailed;
     }
     pollfd Fds[kMaximumWaitObjects];
-    for (Cardinal I = 0; I < Count; ++I) {
-        const int Fd = posix::HandleDescriptor(Handles[I]);
-        if (Fd < 0)
-            return kWaitFailed;
-        Fds[I] = pollfd{Fd, POLLIN, 0};
-    }
+    if (!PrepareWait(Handles, Count, Fds))
+        return kWaitFailed;
     using TClock = std::chrono::steady_clock;
     const auto Deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     // The time left is worked out again for each poll, also after a signal.
@@ -108,6 +141,8 @@
             }
         }
         for (Cardinal I = 0; I < Count; ++I) {
+            // POLLHUP and POLLERR count as well: the other end of a pipe is
+            // closed, which the read or write that follows reports.
             if (Fds[I].revents != 0) {
                 EventSequence.fetch_add(0, std::memory_order_acq_rel);
                 return I;
